The run tests for the client process only ever give the client under test a scope that takes in every program the test starts. If `Find` or `Kill` ignored that scope, these tests would still pass, and two tests running side by side could end each other's client. We want tests that have a running copy outside the scope. Such a copy must not be found, must survive `Kill` both before and after the client has ended a copy it launched itself, and must be found and ended once the scope takes it in. Existing checks stay as strict as they are.

The fixture hands the client a predicate that returns `Marked(process.Pid)`. The mark is an environment variable that every process started by the test carries, so from the point of view of one test the predicate answers true for every program it has started. Its job is to keep simultaneous tests apart, and it does that only if the client really asks it.

That leaves a gap. I know from the class's interface that the scope decides which processes may be looked at and ended, and that an empty scope means every process. A client that dropped the predicate altogether would still find and end the copies a single test starts, so the difference would show only when two tests happened to overlap. That would be an intermittent failure with no hint of its cause, and a direct check is much better.

To check it directly, a test needs a program that carries the client's name and runs for the same user, but is refused by the predicate. The simplest source is an ordinary started program that the test then hides. I keep the mark on it, because the mark is also how leftover programs are recognised, and a hidden copy should not lose that. So the predicate becomes `InScope`, which is `Marked` plus a second condition on a set of hidden programs.

I considered constructing a second `ProcessNoIPClient` with a predicate that always answers false. That would cover the plain refusal, but not a mixture of refused and accepted copies, nor a scope whose answer changes between two calls on the same object. Keeping the one client and letting the test alter what its predicate answers covers all of these with less setup.

The obvious thing to store is the process number of the hidden program, but that is unreliable here. The idle program is a shell script that repeatedly runs `sleep`. Each time, the shell forks, and until the child executes `sleep` it still has the script's command name. The child also inherits the environment and therefore the mark, so for a short moment a second process looks exactly like the client under a number the test has never seen.

This moment matters because the script forks its first child right after it writes its number to the file, which is just when the test continues. Suppose the script is process 4200 in session 4199 and the new child is 4201. With a set of process numbers holding 4200, the predicate refuses 4200 but accepts 4201, and `Find` could return true in a test that expects false.

Hiding by session avoids this. `LaunchDetached` promises each program a session of its own, and a forked child stays in its parent's session. With 4199 in `hiddenSessions_`, `getsid` gives 4199 for both 4200 and 4201, and `InScope` refuses both. Under the present predicate both are accepted, since both carry the mark. Another copy started by the same test has a different session and stays in scope.

`HideFromClient` depends on that promise, so it checks it. The session must be a positive number and must differ from the session of the test process itself. Otherwise a failed `getsid` would put -1 into the set and hide nothing, or a shared session would hide everything the test starts and make a later negative check pass for the wrong reason.

The first new test hides a single running copy. It expects `Find` to be false, then calls `Kill` and polls for 300 milliseconds to see whether the copy ends, expecting that it does not. A single look directly after `Kill` would be weaker, because a process that has just been signalled may still be listed for a moment. The test then shows the copy again and expects `Find` to be true and a second `Kill` to end it. This second half proves that the name, the user and the mark were right all along, so only the scope can explain the first half.

The second test runs two copies, one hidden and one in scope. `Find` must be true, `Kill` must end the one in scope, and the hidden one must still be running afterwards. This catches an implementation that checks the scope in `Find` but ends every matching name in `Kill`.

The third test covers the state after a launch. As I know the class, `Kill` ends the client that this program started, if there is one, and otherwise every client of the user. So the test hides the user's copy, launches another through `client_`, ends it, and calls `Kill` again. The second call takes the broad path, and the hidden copy must survive that too. I do not hide the launched copy itself, since the interface does not say clearly what `Kill` should then do.

The third test needs the number of a program started by `Launch`, which returns nothing. `StartProgram` and the test about ending only the started client each contain the same loop that reads the `.pid` file, and a third copy would be one too many. I move the loop into `NotedPid` and use it in all three places. It still expects the number to appear within the default time. Where the present test stops with `ASSERT_TRUE`, I follow the helper with `ASSERT_GT(ours, 0)`, so a missing number still ends that test at once.

The copies in a second folder need the same file name as the client, so `PathElsewhere` takes the last component of `ClientPath()` and puts it under the `elsewhere` folder. The new tests then follow the real name instead of repeating it. `hiddenSessions_` is declared before `client_`, so the set exists before the client that holds the predicate is constructed, and it is destroyed after that client.

The remaining changes are small. The comment above the fixture should say that a marked process can be hidden. `getsid` needs `unistd.h` and the set needs its own header, and I include `chrono` and `cstdlib` directly because the file uses `std::chrono` and `std::atol` by name. The production class needs no change: the new tests state what its interface already promises, and tests that hide nothing get the same answer from the predicate as before, because the set is empty.

@@ -1,8 +1,12 @@
 #include "app/ProcessNoIPClient.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,14 +51,15 @@
 
 // The operations with fake clients (idle scripts). Every process the test starts carries a
 // mark in its environment and the client under test sees only marked processes, so tests
-// running at the same time never find or end each other's client.
+// running at the same time never find or end each other's client. A test may hide a marked
+// process from the client as well: it then stands for one outside the scope.
 class ProcessNoIPClientRunTest : public ::testing::Test {
 protected:
     ProcessNoIPClientRunTest()
         : mark_("TOLVEX_NOIP_TEST=" + folder_.Path()),
           scopedMark_("TOLVEX_NOIP_TEST", folder_.Path().c_str()),
           client_(ProcessNoIPClient::ClientPathIn(folder_.Path()),
-                  [this](const platform::ProcessEntry& process) { return Marked(process.Pid); }) {
+                  [this](const platform::ProcessEntry& process) { return InScope(process.Pid); }) {
         ::mkdir((folder_ / "no-ip").c_str(), 0755);
         ::mkdir((folder_ / "elsewhere").c_str(), 0755);
     }
@@ -72,15 +77,40 @@
         return std::find(variables.begin(), variables.end(), mark_) != variables.end();
     }
 
-    // Started as the user would: by path, not through the client under test.
-    pid_t StartProgram(const std::string& path) {
-        testing::WriteIdleProgram(path);
-        const pid_t launched = platform::LaunchDetached(path);
+    bool InScope(pid_t pid) const { return Marked(pid) && hiddenSessions_.count(::getsid(pid)) == 0; }
+
+    // Takes a started program out of the client's scope. Its whole session goes, not the one
+    // number: a step of the script bears the script's name until it runs its own file.
+    void HideFromClient(pid_t pid) {
+        const pid_t session = ::getsid(pid);
+        EXPECT_GT(session, 0);
+        EXPECT_NE(::getsid(0), session) << "a started program has a session of its own";
+        hiddenSessions_.insert(session);
+    }
+
+    void ShowToClient(pid_t pid) { hiddenSessions_.erase(::getsid(pid)); }
+
+    // A file of the client's name in another folder.
+    std::string PathElsewhere() const {
+        const std::string& path = client_.ClientPath();
+        return folder_ / "elsewhere" + path.substr(path.rfind('/'));
+    }
+
+    // The number an idle program notes beside itself once it runs; 0 when none came in time.
+    static pid_t NotedPid(const std::string& path) {
         pid_t pid = 0;
         EXPECT_TRUE(WaitUntil([&] {
             pid = static_cast<pid_t>(std::atol(TempFolder::Read(path + ".pid").c_str()));
             return pid > 0;
         }));
+        return pid;
+    }
+
+    // Started as the user would: by path, not through the client under test.
+    pid_t StartProgram(const std::string& path) {
+        testing::WriteIdleProgram(path);
+        const pid_t launched = platform::LaunchDetached(path);
+        const pid_t pid = NotedPid(path);
         EXPECT_EQ(launched, pid) << "the number of the program itself, not of a step on the way";
         return pid;
     }
@@ -94,6 +124,7 @@
     TempFolder folder_;
     std::string mark_;
     testing::ScopedEnv scopedMark_;
+    std::set<pid_t> hiddenSessions_;
     ProcessNoIPClient client_;
 };
 
@@ -135,11 +166,8 @@
     testing::WriteIdleProgram(client_.ClientPath());
     const pid_t users = StartProgram(folder_ / "elsewhere/No-IP DUC20.exe");
     client_.Launch();
-    pid_t ours = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        ours = static_cast<pid_t>(std::atol(TempFolder::Read(client_.ClientPath() + ".pid").c_str()));
-        return ours > 0;
-    }));
+    const pid_t ours = NotedPid(client_.ClientPath());
+    ASSERT_GT(ours, 0);
     ASSERT_NE(ours, users);
 
     client_.Kill();
@@ -151,5 +179,50 @@
     EXPECT_TRUE(WaitUntil([&] { return !Running(users); }));
 }
 
+// The scope is asked anew each time: the same copy is passed over while it is outside, and
+// found and ended once it is inside.
+TEST_F(ProcessNoIPClientRunTest, ClientOutOfScopeIsNeitherFoundNorKilled) {
+    const pid_t users = StartProgram(PathElsewhere());
+    HideFromClient(users);
+    EXPECT_FALSE(client_.Find());
+
+    client_.Kill();
+    EXPECT_FALSE(WaitUntil([&] { return !Running(users); }, std::chrono::milliseconds(300)));
+
+    ShowToClient(users);
+    EXPECT_TRUE(client_.Find());
+
+    client_.Kill();
+    EXPECT_TRUE(WaitUntil([&] { return !Running(users); }));
+}
+
+TEST_F(ProcessNoIPClientRunTest, KillEndsTheClientInScopeBesideOneOutOfScope) {
+    const pid_t hidden = StartProgram(PathElsewhere());
+    HideFromClient(hidden);
+    const pid_t seen = StartProgram(client_.ClientPath());
+    EXPECT_TRUE(client_.Find());
+
+    client_.Kill();
+    EXPECT_TRUE(WaitUntil([&] { return !Running(seen); }));
+    EXPECT_TRUE(WaitUntil([&] { return !client_.Find(); }));
+    EXPECT_TRUE(Running(hidden));
+}
+
+// Back to ending every copy after its own has ended, Kill still keeps to the scope.
+TEST_F(ProcessNoIPClientRunTest, KillKeepsToTheScopeAfterEndingItsOwnClient) {
+    const pid_t hidden = StartProgram(PathElsewhere());
+    HideFromClient(hidden);
+    testing::WriteIdleProgram(client_.ClientPath());
+    client_.Launch();
+    const pid_t ours = NotedPid(client_.ClientPath());
+    ASSERT_GT(ours, 0);
+
+    client_.Kill();
+    EXPECT_TRUE(WaitUntil([&] { return !Running(ours); }));
+
+    client_.Kill();
+    EXPECT_FALSE(WaitUntil([&] { return !Running(hidden); }, std::chrono::milliseconds(300)));
+}
+
 }  // namespace
 }  // namespace tolvex::app
